`ParseFrameList` takes the name of the option that a frame list was given to, and its error message is meant to name that option. The tests only ever call it with the default name, so a message that always said `--frames` would pass them, and a user of another option would be sent to the wrong argument. Please cover the parameter: refusals should name the option passed in, or `--frames` by default, and still explain what is wrong and leave the list alone. Accepted texts should read the same frames under another option name.

`ParseFrameList` has three parameters: the text, the list to fill, and `option`, which defaults to `"--frames"`. The header promises that a refusal returns an error message naming `option` and that success returns an empty string. The loop over accepted texts and the loop over refused texts both call it with two arguments. The third parameter therefore always has its default, and its effect on the message is never exercised.

That leaves a real hole. Suppose the function ignored `option` and wrote `--frames` into each message. Both loops would still pass, because neither passes a different name that could go missing. The person hurt would be someone who typed a bad list after some other option and was told that `--frames` is wrong. The opposite slip, a message that names no option at all, is also only caught where a row's `c.expected` happens to include the name.

The loop over refused texts is the right place to pin down the default. It already holds the returned message in `error`, so one more search for `--frames` applies to each row without touching the existing fragments. This follows directly from the header: the default is `--frames`, and an error message names the option. I keep the existing check on `c.expected` as it is, because it covers the explanation, which is a separate matter from the name.

For other names I prefer a separate test with its own table over a second call inside the refused loop. The fragments in `c.expected` are written for the default call, and one that spells out `--frames` could not hold for another name. Cutting such a fragment down to suit both calls would loosen a check. A table with `option`, `text` and `expected` columns avoids that. It also lets me use two names, `--only` and `--skip`, so a message tied to one particular name cannot satisfy all rows. Neither name occurs in any of the texts, so finding it in the message cannot be the result of the message quoting the user's input.

Take the text `5-2` with a list that starts as `{99}`. In the present refused loop the call has no third argument, so the result says nothing about other options. In the new test the same text goes in with `--skip`, and the error has to contain both `--skip` and `FIRST no greater than LAST, not '5-2'`, while the list stays `{99}`. With a hard-coded `--frames` the present loop passes and the new row fails on the search for `--skip`.

Accepted texts need a smaller addition. The option name is only meant for error messages, so it should have no influence on the frames. For a text such as `7`, the present loop checks that the default call returns an empty string and fills the list with `{7}`. The new lines make a second call with `--only` into a fresh vector and expect the same two results. The fresh vector matters, because reusing `frames` would let a call that wrote nothing pass on the values left over from the first call.

The refusals in the new table should cover the different reasons for saying no, since each may well build its message in its own place: an empty text, empty or malformed items, a frame past 10000000, a negative frame, a reversed range and a frame asked for twice. I do not assert that `--frames` is absent when another name is passed. The header says that the message names `option`, not that it mentions no other, and looking for the passed name already catches the hard-coded case.

The comment at the top of the file describes what `ParseFrameList` does on refusal but says nothing about the option name, so it gains a sentence on that. Nothing outside the tests has to change. The function already declares the parameter, and the new checks expect only what its header states, together with the same explanations and the same untouched list for the same kinds of bad text. I infer that those explanations do not depend on the option name, and the new table pins that down too.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame-list helpers. ParseFrameList reads comma-separated frames and FIRST-LAST ranges
- * into an ascending list, or refuses the text and leaves the list untouched. FrameListText writes
+ * into an ascending list, or refuses the text and leaves the list untouched. A refusal names the
+ * option the text was given to, "--frames" unless the caller passes another. FrameListText writes
  * a list back with consecutive runs joined into ranges. FrameChunks cuts a list into pieces of at
  * most a given size. FramePatternProblem checks an output pattern, and FrameFileName puts a frame
  * number into the file name's run of '#'.
@@ -30,6 +31,10 @@
         std::vector<int> frames;
         EXPECT_EQ(host::ParseFrameList(c.text, frames), "") << c.text;
         EXPECT_EQ(frames, c.frames) << c.text;
+        // The option's name is only for error messages: under another one the same frames are read.
+        std::vector<int> underOther;
+        EXPECT_EQ(host::ParseFrameList(c.text, underOther, "--only"), "") << c.text;
+        EXPECT_EQ(underOther, c.frames) << c.text;
     }
     const struct {
         std::string text;
@@ -51,6 +56,8 @@
         std::vector<int> frames{99};
         const std::string error = host::ParseFrameList(c.text, frames);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << ": " << error;
+        // Without a third argument the message names the default option.
+        EXPECT_NE(error.find("--frames"), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(frames, std::vector<int>{99}) << "left alone on error";
     }
 }
@@ -90,4 +97,31 @@
         std::string::npos);
 }
 
+TEST(FrameList, RefusalsNameTheOptionTheCallerPasses) {
+    const struct {
+        std::string option;
+        std::string text;
+        std::string expected;
+    } refused[] = {
+        {"--only", "", "from 0 to 10000000"},
+        {"--only", "1,,2", "not '1,,2'"},
+        {"--only", "3,", "not '3,'"},
+        {"--only", "10000001", "from 0 to 10000000"},
+        {"--only", "1-x", "not '1-x'"},
+        {"--skip", "+4", "not '+4'"},
+        {"--skip", "-2-12", "takes no negative frame ('-2-12')"},
+        {"--skip", "5-2", "FIRST no greater than LAST, not '5-2'"},
+        {"--skip", "1-4,4-6", "asks for frame 4 twice"},
+    };
+    // No text holds an option's name, so a name found in the message comes from the argument and
+    // not from the quoted text. The reason and the untouched list are the same as by default.
+    for (const auto& c : refused) {
+        std::vector<int> frames{99};
+        const std::string error = host::ParseFrameList(c.text, frames, c.option);
+        EXPECT_NE(error.find(c.option), std::string::npos) << c.text << ": " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << ": " << error;
+        EXPECT_EQ(frames, std::vector<int>{99}) << c.option << " '" << c.text << "'";
+    }
+}
+
 } // namespace
